When the console runs on a terminal, the line being typed can only be changed at its end. The left arrow does nothing, so a typo early in a long script line means erasing everything after it. The line editor should support Left, Right, Home, End and Delete, plus Ctrl+A, E, K, U and W with their usual shell meanings. Typing, Backspace and Tab should act at the cursor and keep the text after it. Backspace should remove a whole UTF-8 character, not one byte. Console messages must leave the cursor in place. Piped input stays as it is.

The line editor keeps its state in `gLine` and `gCursor`, and `gCursor` does two jobs: it is both the place where the next character goes and the length of the line. That is why nothing can be edited except at the end. Several places write a terminating zero at `gLine[gCursor]`, so if the cursor moved left today, the next console message or the Enter key would cut off everything after it.

The escape parser already collects the sequences that such keys send, but it throws most of them away. It lets digits and semicolons go by and then reacts only to `A`, `B` and `Z`. A left arrow arrives as ESC `[D` and is dropped. Delete arrives as ESC `[3~`, and by the time the `~` comes the 3 is already forgotten.

The central step is therefore to split the two meanings. I introduce `gLength` beside `gCursor`, with the rule that the cursor lies between 0 and `gLength` and that the line is always terminated at `gLength`. Each place that uses the cursor as a length has to switch: the redraw in `writeMessage`, the erase and retype helpers for the history, completion, `finishLine`, `plainByte`, and the end-of-input check in `process`.

One alternative is to repaint the whole line after every key with a carriage return and a clear, as `writeMessage` does. It is simpler, but it changes the echo of ordinary typing, and it sends the prompt again for each key. I prefer small echoes built from backspaces and text. For ASCII, typing at the end still echoes the one byte, and Backspace at the end still echoes backspace, space, backspace, so anything that reads the terminal output for those cases gets the same bytes.

Two primitives carry most of the work. `moveTo` goes left by writing backspaces and right by writing the characters it passes, so it needs no terminal-specific movement codes. `removeText` moves to the start of a range, closes the gap in `gLine`, writes the remaining text, covers the freed columns with blanks and steps back. Backspace, Delete, Ctrl+U, Ctrl+K and Ctrl+W are then the same operation with different ranges, and an empty range does nothing.

Take the bytes `eco`, then ESC `[D`, then `h`. Under the present lines the arrow is ignored and `h` is appended, so the line is `ecoh`. Under the new lines the arrow echoes one backspace and puts the cursor at 2. The `h` is inserted there, the echo is `ho` followed by one backspace, and the line is `echo` with the cursor at 3 and the length at 4.

For a deletion, take `abcd`, Home, Delete. Today both keys are swallowed and the line stays `abcd`. With the change, Home echoes four backspaces. Delete then writes `bcd`, one blank and four backspaces, which leaves the line `bcd` with the cursor at 0.

Moving by bytes would let the cursor stop inside a multi-byte character, where an insertion would split it. The present Backspace already has a smaller form of this problem: after typing é, which is the bytes C3 A9, one press drops only A9 and leaves C3 in the line, although the glyph has gone from the screen. I therefore step over UTF-8 continuation bytes in both directions and count one column per character. One Backspace then removes both bytes with a single backspace, space, backspace. `eraseTyped` uses the same column count, so recalling history no longer erases too many columns after such text.

Insertion before other text needs some care, because a character's bytes arrive one at a time. If the text after the cursor were written after the first byte, the terminal would receive a broken sequence. So when there is text after the cursor, `insertByte` stores each byte at once but echoes the character only when its last byte has arrived. At the end of the line it still echoes each byte as it comes. The limit remains `LineSize - 1`, now checked against `gLength`, because the text after the cursor takes up room as well.

Completion is the one operation that hands the buffer to other code. Today `Con::completeInput` gets a line that is terminated at the cursor, and I keep that contract: the text after the cursor is set aside, the part before it is completed, and the rest is put back. This should also keep repeated Tab presses cycling, since the function sees its own last result again, though how it remembers that result still has to be checked. I pass it the line size reduced by the text set aside, so that both parts fit. With the cursor at the end that size is `LineSize`, as now.

Enter has to submit the whole line wherever the cursor is. `finishLine` therefore moves to the end before it echoes the newline, so the newline does not land in the middle of a line that wraps, and it posts the text up to `gLength`. A message that arrives while the user is in mid-line prints the prompt and the whole line again, then steps back to the cursor.

In the escape parser I keep only the first parameter, because it names the key in the `~` sequences, and I skip whatever follows a semicolon. Ctrl+Left therefore moves by one character, and a modified Up arrow still recalls history. The stored number stops growing once it reaches three digits, so a long run of digits cannot overflow it. Home and End come in both letter and numbered forms, so both are accepted.

Some limits stay. A backspace generally does not climb to the previous row of a wrapped line, and a double-width character is counted as one column. The present echo relies on backspaces in the same way, and removing that dependence would require knowing the terminal's width, which is a separate job. Piped input still appends, cuts at the same length and posts at each newline; it only keeps `gLength` and the terminator up to date, and the cursor follows the length.

Tests need a pseudo-terminal, because `handleInput` uses the editor only when `gRawTerminal` is set. They should pin down the posted line for an insertion in the middle, for Delete at both ends, for each control key, and for Enter pressed in mid-line. They should also cover é inserted before other text with its two bytes in separate calls, a key sequence split between calls, and a message printed while the cursor is inside the line. A check that plain typing and Backspace at the end echo the same bytes as before protects the common case.

@@ -25,20 +25,27 @@
    // The line being typed: at most 511 characters; longer lines are cut.
    const U32 LineSize = 512;
    char gLine[LineSize];
+   // Its length, and where in it the next character goes (0 to gLength). The
+   // line is always terminated at gLength.
+   S32 gLength = 0;
    S32 gCursor = 0;
 
    const U32 HistorySize = 10;
    char gHistory[HistorySize][LineSize];
    S32 gHistoryIndex = 0;
 
-   // Escape sequences of the arrow keys may arrive split over reads.
+   // Escape sequences of the arrow and editing keys may arrive split over
+   // reads.
    enum EscapeState
    {
       EscapeNone,
       EscapeStart,     // ESC seen
       EscapeBracket,   // ESC [ or ESC O seen
+      EscapeModifiers, // the ; after the first parameter seen
    };
    EscapeState gEscape = EscapeNone;
+   // The first parameter of the sequence; it names the key when ~ ends it.
+   S32 gEscapeNumber = 0;
 
    // The terminal's settings while the console reads it key by key.
    bool gRawTerminal = false;
@@ -100,6 +107,23 @@
    {
       const char* text = Con::readVariable("Con::Prompt");
       return text ? text : "";
+   }
+
+   // The line is edited in whole UTF-8 characters, each taken as one column
+   // of the terminal.
+   bool continuesCharacter(char c)
+   {
+      return (U8(c) & 0xC0) == 0x80;
+   }
+
+   // The columns taken by the bytes of the line from "from" up to "to".
+   std::size_t columns(S32 from, S32 to)
+   {
+      std::size_t count = 0;
+      for (S32 i = from; i < to; i++)
+         if (!continuesCharacter(gLine[i]))
+            count++;
+      return count;
    }
 
    // The console output: the message on its own line; on a terminal the
@@ -132,12 +156,12 @@
       {
          // Back to the start of the line, which is cleared (what was typed
          // may be longer than the message), then the message.
-         gLine[gCursor] = 0;
          out = "\r\033[K";
          out += buffer;
          out += "\n";
          out += prompt();
          out += gLine;
+         out.append(columns(gCursor, gLength), '\b');
       }
       else
       {
@@ -157,18 +181,107 @@
          gGame->queueEvent(&event.header);
    }
 
+   S32 previousCharacter(S32 at)
+   {
+      if (at > 0)
+         at--;
+      while (at > 0 && continuesCharacter(gLine[at]))
+         at--;
+      return at;
+   }
+
+   S32 nextCharacter(S32 at)
+   {
+      if (at < gLength)
+         at++;
+      while (at < gLength && continuesCharacter(gLine[at]))
+         at++;
+      return at;
+   }
+
+   // The start of the word before the cursor; blanks separate words.
+   S32 previousWord()
+   {
+      S32 at = gCursor;
+      while (at > 0 && gLine[at - 1] == ' ')
+         at--;
+      while (at > 0 && gLine[at - 1] != ' ')
+         at--;
+      return at;
+   }
+
+   // The bytes of a UTF-8 character, told by its first one.
+   S32 characterLength(char first)
+   {
+      if (U8(first) < 0xC0)
+         return 1;
+      if (U8(first) < 0xE0)
+         return 2;
+      return U8(first) < 0xF0 ? 3 : 4;
+   }
+
+   // Leftwards over backspaces, rightwards by writing what is passed.
+   void moveTo(S32 at, std::string& echo)
+   {
+      if (at < gCursor)
+         echo.append(columns(at, gCursor), '\b');
+      else
+         echo.append(gLine + gCursor, std::size_t(at - gCursor));
+      gCursor = at;
+   }
+
+   void insertByte(char c, std::string& echo)
+   {
+      // A full line takes no more characters.
+      if (gLength >= S32(LineSize - 1))
+         return;
+      std::memmove(gLine + gCursor + 1, gLine + gCursor, std::size_t(gLength - gCursor + 1));
+      gLine[gCursor++] = c;
+      gLength++;
+      if (gCursor == gLength)
+      {
+         echo += c;
+         return;
+      }
+      // Text follows: the character is shown once its last byte is here.
+      S32 start = previousCharacter(gCursor);
+      if (gCursor - start != characterLength(gLine[start]))
+         return;
+      echo.append(gLine + start, std::size_t(gLength - start));
+      echo.append(columns(gCursor, gLength), '\b');
+   }
+
+   // Takes the bytes from "from" up to "to" out of the line; the cursor ends
+   // at "from".
+   void removeText(S32 from, S32 to, std::string& echo)
+   {
+      if (from >= to)
+         return;
+      std::size_t freed = columns(from, to);
+      moveTo(from, echo);
+      std::memmove(gLine + from, gLine + to, std::size_t(gLength - to + 1));
+      gLength -= to - from;
+      // The rest moves up; blanks cover the columns it leaves.
+      echo.append(gLine + from, std::size_t(gLength - from));
+      echo.append(freed, ' ');
+      echo.append(columns(from, gLength) + freed, '\b');
+   }
+
+   // Clears the line on the terminal only; the cursor ends at gLength.
    void eraseTyped(std::string& echo)
    {
-      for (S32 i = 0; i < gCursor; i++)
+      moveTo(gLength, echo);
+      for (std::size_t i = columns(0, gLength); i > 0; i--)
          echo += "\b \b";
    }
 
    void typeLine(const char* text, std::string& echo)
    {
-      gCursor = 0;
-      for (const char* p = text; *p && gCursor < S32(LineSize - 1); p++)
-         gLine[gCursor++] = *p;
-      gLine[gCursor] = 0;
+      gLength = 0;
+      for (const char* p = text; *p && gLength < S32(LineSize - 1); p++)
+         gLine[gLength++] = *p;
+      gLine[gLength] = 0;
+      gCursor = gLength;
       echo += gLine;
    }
 
@@ -194,29 +307,64 @@
 
    void complete(bool forward, std::string& echo)
    {
+      S32 cursor = gCursor;
       eraseTyped(echo);
-      gLine[gCursor] = 0;
-      gCursor = S32(Con::completeInput(gLine, U32(gCursor), LineSize, forward));
-      if (gCursor < 0 || gCursor > S32(LineSize - 1))
+      // The name before the cursor is completed; what follows the cursor is
+      // set aside meanwhile and keeps its room.
+      std::string tail(gLine + cursor, std::size_t(gLength - cursor));
+      U32 room = LineSize - U32(tail.size());
+      gLine[cursor] = 0;
+      gCursor = S32(Con::completeInput(gLine, U32(cursor), room, forward));
+      if (gCursor < 0 || gCursor > S32(room - 1))
          gCursor = S32(strLength(gLine));
-      gLine[gCursor] = 0;
+      gLength = gCursor;
+      for (std::size_t i = 0; i < tail.size() && gLength < S32(LineSize - 1); i++)
+         gLine[gLength++] = tail[i];
+      gLine[gLength] = 0;
       echo += gLine;
+      echo.append(columns(gCursor, gLength), '\b');
    }
 
    void finishLine(std::string& echo)
    {
+      moveTo(gLength, echo);
       echo += "\r\n";
-      gLine[gCursor] = 0;
       writeOut(echo);
       echo.clear();
       postLine(gLine);
       strCopy(gHistory[gHistoryIndex], gLine);
       gHistoryIndex = gHistoryIndex == S32(HistorySize - 1) ? 0 : gHistoryIndex + 1;
       writeOut(std::string(prompt()));
+      gLength = 0;
       gCursor = 0;
       gLine[0] = 0;
    }
 
+   // A key that sends an escape sequence, told by the final byte.
+   void editorKey(char key, std::string& echo)
+   {
+      switch (key)
+      {
+      case 'A': historyUp(echo); return;
+      case 'B': historyDown(echo); return;
+      case 'C': moveTo(nextCharacter(gCursor), echo); return;
+      case 'D': moveTo(previousCharacter(gCursor), echo); return;
+      case 'H': moveTo(0, echo); return;
+      case 'F': moveTo(gLength, echo); return;
+      case 'Z': complete(false, echo); return;
+      case '~':
+         // Terminals differ in the numbers of Home and End.
+         if (gEscapeNumber == 3)
+            removeText(gCursor, nextCharacter(gCursor), echo);
+         else if (gEscapeNumber == 1 || gEscapeNumber == 7)
+            moveTo(0, echo);
+         else if (gEscapeNumber == 4 || gEscapeNumber == 8)
+            moveTo(gLength, echo);
+         return;
+      default: return;
+      }
+   }
+
    // Keys of a terminal, one byte at a time.
    void editorByte(char c, std::string& echo)
    {
@@ -225,43 +373,45 @@
          gEscape = (c == '[' || c == 'O') ? EscapeBracket : EscapeNone;
          return;
       }
-      if (gEscape == EscapeBracket)
-      {
-         // Parameters and intermediates go by; the final byte names the key.
-         if ((c >= '0' && c <= '9') || c == ';')
+      if (gEscape == EscapeBracket || gEscape == EscapeModifiers)
+      {
+         // The first parameter is kept, later ones go by; the final byte
+         // ends the sequence.
+         if (c == ';')
+         {
+            gEscape = EscapeModifiers;
             return;
+         }
+         if (c >= '0' && c <= '9')
+         {
+            if (gEscape == EscapeBracket && gEscapeNumber < 100)
+               gEscapeNumber = gEscapeNumber * 10 + (c - '0');
+            return;
+         }
          gEscape = EscapeNone;
-         if (c == 'A')
-            historyUp(echo);
-         else if (c == 'B')
-            historyDown(echo);
-         else if (c == 'Z')
-            complete(false, echo);
+         editorKey(c, echo);
          return;
       }
       switch (c)
       {
-      case 0x1B: gEscape = EscapeStart; return;
+      case 0x1B:
+         gEscape = EscapeStart;
+         gEscapeNumber = 0;
+         return;
       case 0x7F:
-      case 0x08:
-         if (gCursor > 0)
-         {
-            echo += "\b \b";
-            gCursor--;
-         }
-         return;
+      case 0x08: removeText(previousCharacter(gCursor), gCursor, echo); return;
+      case 0x01: moveTo(0, echo); return;                             // Ctrl+A
+      case 0x05: moveTo(gLength, echo); return;                       // Ctrl+E
+      case 0x0B: removeText(gCursor, gLength, echo); return;          // Ctrl+K
+      case 0x15: removeText(0, gCursor, echo); return;                // Ctrl+U
+      case 0x17: removeText(previousWord(), gCursor, echo); return;   // Ctrl+W
       case '\t': complete(true, echo); return;
       case '\r':
       case '\n': finishLine(echo); return;
       default:
          if (U8(c) < 0x20)
             return;
-         // A full line takes no more characters.
-         if (gCursor < S32(LineSize - 1))
-         {
-            gLine[gCursor++] = c;
-            echo += c;
-         }
+         insertByte(c, echo);
          return;
       }
    }
@@ -271,12 +421,13 @@
    {
       if (c == '\n')
       {
-         gLine[gCursor] = 0;
          postLine(gLine);
-         gCursor = 0;
-      }
-      else if (c != '\r' && gCursor < S32(LineSize - 1))
-         gLine[gCursor++] = c;
+         gLength = 0;
+      }
+      else if (c != '\r' && gLength < S32(LineSize - 1))
+         gLine[gLength++] = c;
+      gLine[gLength] = 0;
+      gCursor = gLength;
    }
 }
 
@@ -286,7 +437,9 @@
       return;
    gCreated = true;
    gEnabled = false;
+   gLength = 0;
    gCursor = 0;
+   gLine[0] = 0;
    gHistoryIndex = 0;
    std::memset(gHistory, 0, sizeof(gHistory));
    Con::attachOutput(writeMessage);
@@ -363,7 +516,7 @@
       if (count <= 0)
       {
          // End of input (or an error): a last unfinished line still counts.
-         if (!gRawTerminal && gCursor > 0)
+         if (!gRawTerminal && gLength > 0)
             plainByte('\n');
          gInputClosed = true;
          return;
